PlayLevel does too much in one body. The frame loop works out in place where the player stood before a hit, and the totals for blocks and frame times are spelled out at the end. The music source is looked up the same way in three places. Two flags, `judged` and `knowBeats`, only repeat what other state could already say. This makes the run loop hard to follow and easy to break when the report changes. Simplify it so that each rule is stated in one place, while the results reported for a run stay as they are.

PlayLevel's job is to drive the game frame by frame and notice how the run ends. Today its body also holds three small calculations that have nothing to do with driving: finding the player's x some way back from a hit, totalling the coins on the blocks reached, and summarising the frame times. I want the loop to read as a sequence of events, with each calculation in a named function next to the other measuring helpers.

The clearest repetition is the music source. `SongSecondsNow`, the `canMove` branch of the event sink and the onset sampling in the frame loop each ask `AudioManager::Instance()` for the manager, check it for null and then take `musicAudioSource.Get()`. The loop spells this as nested ifs and the other two use a conditional expression, so a reader has to compare them to see that they mean the same thing.

I give that lookup one function, `MusicSource`, which returns null when there is no manager. It deliberately does not test `isPlaying()`, because the three users differ there. `SongSecondsNow` and the onset sampling need a source that is playing, but the `canMove` branch only needs a clip, to read its length. A lookup that insisted on playing could leave `musicSeconds` at its default for a song that has not begun to sound yet.

`SongSecondsNow` still needs the manager for `MusicLeadSongSeconds()`. After the check on `music`, the manager must exist, since a non-null source can only have come from it, so calling through `AudioManager::Instance()` there is safe. The onset sampling keeps using the raw `music->time()` without subtracting the lead, as it does now. I must not route it through `SongSecondsNow`, because that would shift every recorded pair by the lead.

Next are the flags. `knowBeats` is set to true directly after each assignment of `beats` and is read to decide whether `beats` holds anything. That is exactly what `std::optional` expresses, so `beats` becomes an optional `SongBeats` and the flag goes. Asking whether `beats.beatSeconds` is empty could not replace the flag, because `HalfBeats` can probably return an empty value when it finds no matching song, and known but empty is a different state from not asked yet.

The coin branch keeps its lazy lookup: the first coin measured before the beats are known fetches them, and later coins reuse them. The `canMove` branch keeps assigning unconditionally, so a value fetched early is still replaced when the run is let go. The check for an empty beat list before computing an offset stays too, now through the optional, and the onset measurement runs under the same condition as before.

`judged` repeats `endFrame` in the same way. The blame is worked out in the first frame where `ended` is true and the outcome is "died", and `endFrame` is set in the first frame where `ended` is true. The sink sets `ended` and the outcome together, so for a death those are the same frame. I therefore put the judgement inside the `endFrame < 0` branch. A finished run enters that branch once as well but skips the judgement, so its `blame` stays empty.

The search for the earlier x moves into `XBeforeHit`. The present loop walks the track backwards, overwrites `xBefore` at every entry and stops at the first whose z is at or below `endZ - kJudgeFrom`. The new function returns that entry's x directly. If no entry is far enough back, the present loop ends holding the oldest entry's x, so the new function returns `track.front().y`, and 0 for an empty track.

Take a hit at z 500 with a track of (400, 5), (408, 6), (412, -3) and (500, 2), written as z then x. `kJudgeFrom` is 90, so the threshold is 410. The present loop passes 500 and 412, stops at 408 and leaves `xBefore` at 6, and the new function returns 6 as well. For a hit at z 60 on a track that starts at (0, 1), the threshold is -30, nothing qualifies, and both give the oldest x, which is 1.

`BlameForDeath` combines that x with the question of whether the player could steer, and hands both to the existing `BlameForHit`. The rule for steering is unchanged: a missing player counts as able to steer, and otherwise the phase must be `PlayerPhase::Sliding`. I keep it apart from `BlameForHit` so that the judgement over obstacles still takes plain values and does not depend on how the track is stored.

The end of the run splits into two functions. `SumUpBlocks` skips blocks beyond `endZ`, adds each remaining block's coins with negative counts taken as 0, and for a death lets the last block reached win. With blocks at z 0, 100 and 200 carrying 5, 7 and -1 coins and a death at z 150, both versions give `coinsPlaced` 12, `deathZ` 150 and the block at z 100 as the place of death. The -1 means a block whose items were never counted, so the clamp has to stay.

`SumUpFrames` sets the frame count and the simulated seconds first and returns early when no frame was measured, so the mean and the 99th percentile keep their defaults then, as they do today. With 120 frames at 60 frames a second, both versions report 120 frames and about 2 simulated seconds. `Percentile` takes its vector by value, so its reordering never touches the measured list.

I considered gathering the run's state into a class, with the sink and the loop body as its methods. It would shrink PlayLevel further, but it would move nearly every line and make it much harder to check that the figures are unchanged. Free functions taking plain values suit the helpers already here. The command-line tool prints the JSON of PlayLevel's result and reads it back, so neither its signature nor the result's fields should change, and they do not.

For tests, the useful check is a comparison of the same level and seed before and after, leaving out `meanFrameMs` and `p99FrameMs` because they come from the wall clock. It should cover a finished run, a death on a long track, a death soon after the start, and a run with onsets measured, which goes through both the music lookup and the optional beats.

@@ -72,13 +72,19 @@
     double& seconds_;
 };
 
+// The source the level's song plays on, whether or not it is playing; null without an audio
+// manager.
+const engine::AudioSource* MusicSource() {
+    const AudioManager* audio = AudioManager::Instance();
+    return audio ? audio->musicAudioSource.Get() : nullptr;
+}
+
 // The song's second now: the music source's own position, so the figures are the ones heard.
 std::optional<double> SongSecondsNow() {
-    const AudioManager* audio = AudioManager::Instance();
-    const engine::AudioSource* music = audio ? audio->musicAudioSource.Get() : nullptr;
+    const engine::AudioSource* music = MusicSource();
     if (!music || !music->isPlaying()) return std::nullopt;
     // As heard: a song started ahead of the run by the audio offset reaches the ear that late.
-    return music->time() - audio->MusicLeadSongSeconds();
+    return music->time() - AudioManager::Instance()->MusicLeadSongSeconds();
 }
 
 // The half beats of the level's song: its rows' moments on a level laid out on the beat, else
@@ -170,6 +176,47 @@
     return values[at];
 }
 
+// Where the player was across the slide at the start of the stretch judged before a hit at
+// `hitZ`, from its (z, x) track: the latest place at least kJudgeFrom back, or the oldest one
+// when the track is shorter than that.
+float XBeforeHit(const std::vector<glm::vec2>& track, float hitZ) {
+    for (auto it = track.rbegin(); it != track.rend(); ++it)
+        if (it->x <= hitZ - kJudgeFrom) return it->y;
+    return track.empty() ? 0.f : track.front().y;
+}
+
+// Who is to blame for the death at `hitZ`, asked in the frame it happens: the player's phase
+// tells whether it could steer.
+std::string BlameForDeath(const std::vector<glm::vec2>& track, float hitZ) {
+    const PlayerController* player = Floatwell::Core::CurrentRun().player.Get();
+    const bool couldSteer = !player || player->Phase() == PlayerPhase::Sliding;
+    return BlameForHit(hitZ, XBeforeHit(track, hitZ), couldSteer);
+}
+
+// Coins count on the blocks the player reached; a death is placed on the last of them.
+void SumUpBlocks(const std::vector<PlacedBlock>& placed, float endZ, LevelResult& result) {
+    const bool died = result.outcome == "died";
+    if (died) result.deathZ = endZ;
+    for (const PlacedBlock& block : placed) {
+        if (block.z > endZ) continue;
+        result.coinsPlaced += std::max(block.coins, 0);
+        if (!died) continue;
+        result.deathBlock = block.counter;
+        result.deathDesign = block.design;
+    }
+}
+
+// The figures of the frames measured, each `dt` seconds of game time.
+void SumUpFrames(const std::vector<double>& frameMs, float dt, LevelResult& result) {
+    result.frames = static_cast<int>(frameMs.size());
+    result.simulatedSeconds = static_cast<double>(frameMs.size()) * dt;
+    if (frameMs.empty()) return;
+    double sum = 0;
+    for (double ms : frameMs) sum += ms;
+    result.meanFrameMs = sum / static_cast<double>(frameMs.size());
+    result.p99FrameMs = Percentile(frameMs, 0.99);
+}
+
 // When the mix plays a song second: from the (mix second, song second) pairs of the frames the
 // music played, by straight lines between them; nothing outside them.
 std::optional<double> MixSecondsOf(const std::vector<glm::dvec2>& pairs, double songSeconds) {
@@ -268,14 +315,12 @@
     bool running = false, ended = false;
     int endFrame = -1;
     float endZ = 0;  // where the player was when the run ended
-    bool judged = false;
     // The player's path, to know where it stood a while before a hit.
     std::vector<glm::vec2> track;  // (z, x) a frame
     track.reserve(1 << 16);
 
     bool poweredUp = false;
-    SongBeats beats;
-    bool knowBeats = false;
+    std::optional<SongBeats> beats;  // none until first asked for
     const int sink = engine::events::AddSink([&](const engine::events::Logged& logged) {
         // Only the kinds read here are parsed: the report times the frames that emit them.
         const EventKind kind = logged.kind;
@@ -291,12 +336,9 @@
                 // A power-up's wide reach takes coins early: the beat is measured without it.
                 const auto now = SongSecondsNow();
                 if (now && !poweredUp) {
-                    if (!knowBeats) {
-                        beats = HalfBeats();
-                        knowBeats = true;
-                    }
-                    if (!beats.beatSeconds.empty())
-                        result.beatOffsetsMs.push_back(1000.0 * OffsetFromNearestRow(beats, *now));
+                    if (!beats) beats = HalfBeats();
+                    if (!beats->beatSeconds.empty())
+                        result.beatOffsetsMs.push_back(1000.0 * OffsetFromNearestRow(*beats, *now));
                 }
             }
             result.longestCombo = std::max(result.longestCombo, e.value("combo", 0));
@@ -307,10 +349,8 @@
             if (e.value("flag", "") == "canMove" && e.value("value", false) && !ended) {
                 running = true;
                 beats = HalfBeats();
-                knowBeats = true;
-                result.splashTargetSeconds = beats.splashSeconds;
-                const AudioManager* audio = AudioManager::Instance();
-                const engine::AudioSource* music = audio ? audio->musicAudioSource.Get() : nullptr;
+                result.splashTargetSeconds = beats->splashSeconds;
+                const engine::AudioSource* music = MusicSource();
                 if (music && music->clip) result.musicSeconds = music->clip->length();
             }
         } else if (kind == EventKind::ANALYTICS && !ended) {
@@ -345,11 +385,10 @@
                     break;
                 }
                 if (options.onsets && running && !ended)
-                    if (const AudioManager* audio = AudioManager::Instance())
-                        if (const engine::AudioSource* music = audio->musicAudioSource.Get();
-                            music && music->isPlaying())
-                            heardPairs.push_back(
-                                {(frame + 1) * static_cast<double>(dt), music->time()});
+                    if (const engine::AudioSource* music = MusicSource();
+                        music && music->isPlaying())
+                        heardPairs.push_back(
+                            {(frame + 1) * static_cast<double>(dt), music->time()});
                 if (measure) {
                     frameMs.push_back(std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - start)
@@ -364,18 +403,10 @@
                     endZ = at.z;
                     if (running) track.push_back({at.z, at.x});
                 }
-                if (ended && !judged && result.outcome == "died") {
-                    judged = true;
-                    float xBefore = track.empty() ? 0.f : track.back().y;
-                    for (auto it = track.rbegin(); it != track.rend(); ++it) {
-                        xBefore = it->y;
-                        if (it->x <= endZ - kJudgeFrom) break;
-                    }
-                    const PlayerController* p = Floatwell::Core::CurrentRun().player.Get();
-                    const bool couldSteer = !p || p->Phase() == PlayerPhase::Sliding;
-                    result.blame = BlameForHit(endZ, xBefore, couldSteer);
+                if (ended && endFrame < 0) {
+                    endFrame = frame;
+                    if (result.outcome == "died") result.blame = BlameForDeath(track, endZ);
                 }
-                if (ended && endFrame < 0) endFrame = frame;
                 if (ended && frame - endFrame >= settleFrames) break;
             }
             if (!ended) {
@@ -389,26 +420,10 @@
     }
     engine::events::RemoveSink(sink);
     // The mix is complete once the game is gone.
-    if (options.onsets && knowBeats) MeasureOnsets(wave, beats, heardPairs, result);
-
-    // Coins count on the blocks the player reached; a death is placed on the last of them.
-    if (result.outcome == "died") result.deathZ = endZ;
-    for (const PlacedBlock& block : placed) {
-        if (block.z > endZ) continue;
-        result.coinsPlaced += std::max(block.coins, 0);
-        if (result.outcome == "died") {
-            result.deathBlock = block.counter;
-            result.deathDesign = block.design;
-        }
-    }
-    result.frames = static_cast<int>(frameMs.size());
-    result.simulatedSeconds = static_cast<double>(frameMs.size()) * dt;
-    if (!frameMs.empty()) {
-        double sum = 0;
-        for (double ms : frameMs) sum += ms;
-        result.meanFrameMs = sum / static_cast<double>(frameMs.size());
-        result.p99FrameMs = Percentile(frameMs, 0.99);
-    }
+    if (options.onsets && beats) MeasureOnsets(wave, *beats, heardPairs, result);
+
+    SumUpBlocks(placed, endZ, result);
+    SumUpFrames(frameMs, dt, result);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return result;
